A world-simulated particle system on a node flipped on one axis by a negative scale places its particles mirrored, but their velocities are not mirrored. An upward cone can then shoot downward. Particles should fly in the mirrored direction at their usual speed, so flipped effects look right.

In `Spawn`, `p.position` goes through the whole of `toSpace`, so a flipped node mirrors where particles appear. `p.velocity` gets only `Rotate(heading * speed, turn)`, and a rotation cannot express a reflection. The two therefore disagree whenever `toSpace` mirrors. That happens only with `simulateInWorld` on, because otherwise particles live in the node's own space. The header says that circle particles fly away from the centre, and that promise breaks on such a node.

Take a node with scale (-1, 1), no rotation, and a particle with heading (0, 1) and speed 2. The matrix has `a` = -1 and `d` = 1. `RotationDeg()` presumably measures the x axis, which gives 180, so the present velocity is (0, -2), although an offset of (0, 1) still lands above the node. With the flip handled, the determinant is -1, the heading becomes (0, -1), and turning it by 180 gives (0, 2). Heading (1, 0) gives (-2, 0) either way, which is why the fault is easy to miss with sideways effects. For scale (1, -1) the turn is 0, and heading (0, 1) now gives (0, -2), matching the flipped positions.

Passing the heading through `ApplyVector` would also mirror it, but it would bring the scale in as well, and the existing comment rules that out: a node scaled by 2 must not speed particles up. Normalising the result would still bend directions under uneven scale on nodes that are not flipped. I prefer to detect a negative determinant, negate the heading's y, and then turn by the angle of the x axis. I compute that angle with `std::atan2` in the mirrored case, because the y flip is only correct relative to that axis. I have not checked how `RotationDeg()` treats reflections.

Nodes with a zero or positive determinant keep `RotationDeg()` and the same `Rotate` call, so their velocities do not change. Negating the heading makes no random draw and leaves the order of the draws alone, so a seed still draws the same values. A test should pin a narrow upward cone under scale (-1, 1) and (1, -1), check that the speed is unchanged, and add a rotated flipped node.

@@ -128,7 +128,11 @@
     if (count <= 0) return;
     Random& random = Engine::Current().Rand();
     const Affine toSpace = NodeToParticleSpace();
-    const float turn = toSpace.RotationDeg();
+    // A node flipped on one axis (a negative scale) mirrors the directions its particles fly in.
+    // Any such flip is a flip of y followed by a turn to where the x axis now points: flipping x
+    // alone is flipping y and turning by 180. So the angle is measured on the x axis here.
+    const bool mirrored = toSpace.a * toSpace.d - toSpace.b * toSpace.c < 0.0f;
+    const float turn = mirrored ? std::atan2(toSpace.b, toSpace.a) * kRadToDeg : toSpace.RotationDeg();
     for (int i = 0; i < count && static_cast<int>(live_.size()) < maxParticles; ++i) {
         Particle p;
         // The minimum keeps Age's division by lifetime finite. The order of the draws from here on
@@ -159,8 +163,10 @@
             }
         }
         p.position = toSpace.Apply(at);
-        // Velocity takes only the node's rotation, while the position above takes the whole
-        // transform: a node scaled by 2 spreads particles wider but does not speed them up.
+        // Velocity takes only the node's rotation and mirroring, while the position above takes the
+        // whole transform: a node scaled by 2 spreads particles wider but does not speed them up,
+        // and one scaled by -1 on x sends them left instead of right, with up still up.
+        if (mirrored) heading.y = -heading.y;
         p.velocity = Rotate(heading * speed, turn);
         p.color = colors.empty() ? startColor : colors[static_cast<size_t>(random.Range(0, static_cast<int>(colors.size())))];
         p.startAlpha = p.color.a;
